The StandardOutput tests bury what they check under repeated plumbing. Texts are handed over as a pointer plus a length, with the length either cast to std::streamsize or counted by hand beside a literal, and each of the four failed-write cases builds the same failing output from scratch. Please remove that duplication, so that each case shows only the texts it puts and the result it expects. This is a tidy-up of the tests alone: every case, expected value and failure message should stay, and the checks must remain as strict as they are now.

The tests put whole texts into an io::StandardOutput, but sputn takes a pointer and a std::streamsize, while std::string::size() gives a std::size_t. So each call with a std::string passes data() and a cast of size(), and two of the checks cast the size a second time for the expected value. Where the text is a literal, its length is written by hand instead, as in sputn("held", 4) and sputn("cd", 2). None of this is wrong, but it takes up more of each line than the text and the expected result do.

The second repetition is in ReportsAFailedWriteOnEachPath. Its four scopes differ only in which path reaches the write, yet each opens with the same three statements: a StringWrite, a then(Transfer::Failed) on it, and a StandardOutput over it. A reader has to compare the scopes to see that the setup really is identical and that only the lines after it matter.

For the first repetition I want one small function, putText, which takes the output and a const std::string& and makes exactly one sputn call with the text's data and size. One call matters here, because these tests are about what a single put does when the text fits, does not fit, or is as large as the buffer. A helper that looped or split the text would test something else. Literals convert to std::string, so the hand-counted lengths go as well. The temporary string lives until the call returns, which is enough because StandardOutput holds text in a buffer of its own.

I considered returning a bool for "all of it was taken", but that would weaken the checks. Two of the failure scopes expect a count of exactly 0, and a bool could not tell 0 from any other short count. So putText returns the count. I return it as std::size_t, so that it compares directly with fill.size() and text.size(). The zero checks then compare with 0U, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The cast of the result to std::size_t needs a moment's thought, because sputn returns a signed type. If it ever returned a negative value, the cast would turn it into a very large number, which equals neither 0 nor the size of any text used here. Such a result would therefore still fail the same checks. The only difference would be the number printed in the failure report.

For the second repetition I want a small struct, FailingOutput, that owns the StringWrite and the StandardOutput over it and scripts the failure in its constructor. This resembles StringSource, which already bundles a scripted call with the object that reads through it. Member order is important: StandardOutput keeps a reference to its call, so call has to be declared before out. It is then constructed first and destroyed last. The failure is scripted in the constructor body, after both members exist but before any test can put anything, so the first write call still meets it.

A lambda-driven table of the four paths would be shorter still, but I prefer to keep the four scopes. They do not share a shape: one checks a put after held text, one a single long put, one a successful put followed by sputc, and one pubsync. Forcing them into a table would hide exactly the difference that the test is there to show. A fresh FailingOutput per scope also keeps the cases independent, which they need to be, because then() scripts a single outcome and later writes succeed.

Take the scope that puts "held" and then fill, which is 65536 bytes long. Today the first sputn passes the length 4, the second passes the cast size, and the check expects 0 because writing out the four held bytes fails. With putText the same two sputn calls are made with the lengths 4 and 65536, and the check expects 0U. In the scope that fills the buffer first, putText returns 65536, which is compared with fill.size(), and the following sputc('x') still has to give eof.

The table-driven test behaves the same way. With 1 byte held and a text of 65536 bytes, it still makes one sputn of 1 byte and one of 65536, and it still expects the full 65536 back. Where nothing is held, held is an empty string and putText passes a length of 0, just as the present line does. The ordering test also keeps its sequence of "ab", longer, "cd" and fill, so the text it compares at the end is unchanged.

No new test is needed, since the behaviour of StandardOutput is not in question and the existing cases are what must survive. What I have to check is that each EXPECT is still there with its message and its exact expected value, and that sputc and pubsync are still called directly. They have no length to hide, and they are the operations under test in those places.

@@ -14,13 +14,28 @@
 
 constexpr std::size_t kBuffer = std::size_t{1} << 16;
 
+// Puts `text` into `out` with one sputn. Returns how many of its bytes were
+// taken.
+std::size_t putText(io::StandardOutput& out, const std::string& text)
+{
+    return static_cast<std::size_t>(out.sputn(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
+// An output whose first write call fails.
+struct FailingOutput {
+    FailingOutput() { call.then(Transfer::Failed); }
+
+    StringWrite call;  // before `out`, which writes through it
+    io::StandardOutput out{call};
+};
+
 TEST(StandardOutput, HoldsWhatIsPutUntilItIsWrittenOut)
 {
     Events events;
     StringWrite written;
     written.log(events);
     io::StandardOutput out(written);
-    out.sputn("ab", 2);
+    putText(out, "ab");
     out.sputc('c');
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(out.pubsync(), 0);
@@ -36,32 +51,23 @@
     const std::string fill(kBuffer, 'f');
     const std::string longer(kBuffer + 10, 'l');
     {
-        StringWrite failing;
-        failing.then(Transfer::Failed);
-        io::StandardOutput out(failing);
-        out.sputn("held", 4);
-        EXPECT_EQ(out.sputn(fill.data(), static_cast<std::streamsize>(fill.size())), 0) << "held, then more";
+        FailingOutput failing;
+        putText(failing.out, "held");
+        EXPECT_EQ(putText(failing.out, fill), 0U) << "held, then more";
     }
     {
-        StringWrite failing;
-        failing.then(Transfer::Failed);
-        io::StandardOutput out(failing);
-        EXPECT_EQ(out.sputn(longer.data(), static_cast<std::streamsize>(longer.size())), 0) << "straight on";
+        FailingOutput failing;
+        EXPECT_EQ(putText(failing.out, longer), 0U) << "straight on";
     }
     {
-        StringWrite failing;
-        failing.then(Transfer::Failed);
-        io::StandardOutput out(failing);
-        EXPECT_EQ(out.sputn(fill.data(), static_cast<std::streamsize>(fill.size())),
-                  static_cast<std::streamsize>(fill.size()));
-        EXPECT_EQ(out.sputc('x'), std::streambuf::traits_type::eof()) << "full, then a byte";
+        FailingOutput failing;
+        EXPECT_EQ(putText(failing.out, fill), fill.size());
+        EXPECT_EQ(failing.out.sputc('x'), std::streambuf::traits_type::eof()) << "full, then a byte";
     }
     {
-        StringWrite failing;
-        failing.then(Transfer::Failed);
-        io::StandardOutput out(failing);
-        out.sputn("held", 4);
-        EXPECT_EQ(out.pubsync(), -1) << "written out";
+        FailingOutput failing;
+        putText(failing.out, "held");
+        EXPECT_EQ(failing.out.pubsync(), -1) << "written out";
     }
 }
 
@@ -98,9 +104,8 @@
         io::StandardOutput out(written);
         const std::string held(c.held, 'h');
         const std::string text(c.text, 't');
-        out.sputn(held.data(), static_cast<std::streamsize>(held.size()));
-        EXPECT_EQ(out.sputn(text.data(), static_cast<std::streamsize>(text.size())),
-                  static_cast<std::streamsize>(text.size()));
+        putText(out, held);
+        EXPECT_EQ(putText(out, text), text.size());
         EXPECT_EQ(writeSizes(events), c.writtenAsPut) << c.held << " held, then " << c.text;
         events.clear();
         EXPECT_EQ(out.pubsync(), 0);
@@ -117,10 +122,10 @@
     io::StandardOutput out(written);
     const std::string longer(kBuffer + 10, 'l');
     const std::string fill(kBuffer - 2, 'f');
-    out.sputn("ab", 2);
-    out.sputn(longer.data(), static_cast<std::streamsize>(longer.size()));
-    out.sputn("cd", 2);
-    out.sputn(fill.data(), static_cast<std::streamsize>(fill.size()));
+    putText(out, "ab");
+    putText(out, longer);
+    putText(out, "cd");
+    putText(out, fill);
     out.sputc('e');
     out.pubsync();
     EXPECT_EQ(written.written, "ab" + longer + "cd" + fill + "e");
